Script conditions get long numbers wrong. A version part with more than 13 digits loses its tail, so two builds stamped with date and time down to the second can count as equal. Whole numbers outside the signed 64-bit range are compared as text, so a 21-digit number can rank below a 20-digit one.

Version parts and whole numbers of any length should be compared by value. Equality should therefore ignore leading zeros and a plus sign for long numbers too, as it does for short ones. The two "contains" conditions must keep the answers they give today.

Two limits on the length of a number sit in the helpers behind the conditions, and both fail silently. ParseVersion collects each part in a long long and stops adding digits once the value has reached 1000000000000. ParseDecimal hands the text to strtoll and reports failure when errno is set, after which CompareCondition treats both operands as ordinary text. Neither path raises an error, so a script simply takes the wrong branch.

The version limit is the easier one to reach. The guard `value < 1000000000000LL` lets 13 significant digits in and drops whatever follows, because the value is at or above the bound from then on. A build number of the form year, month, day, hour, minute and second has 14 digits, so its last digit is lost.

Take "1.0.0.20240101123059" against "1.0.0.20240101123058". The fourth part becomes 2024010112305 on both sides, every part is equal, and IsVersionGreater returns false. The answer should be true, since the first build is one second newer. The loss also makes the 14-digit part equal to the 13-digit number 2024010112305, although the real values differ by a factor of about ten.

The integer limit shows with code "2", the greater-than test. For "100000000000000000000" against "99999999999999999999" strtoll reports a range error, so ParseDecimal returns false and the operands are compared with CompareStr. The character "1" sorts before "9", and the result is false although the left number is greater. One oversized operand is enough: the same left side against "9" also gives false. This is exactly the mistake that the present comment about "10" and "9" says the integer path avoids.

A wider integer type or a higher bound would only move both limits. Turning the numbers into floating point would be worse, because neighbouring large integers would become equal. The helpers never need arithmetic, though; they only need an order. For two digit runs without leading zeros, the longer run is the greater number, and for equal lengths the text order is the order by value. Keeping the digits as text therefore removes the limit altogether and needs very little code.

I build this from two small helpers. TakeDigits skips leading zeros, takes the remaining digits and moves the position past them, so that zero comes back as empty text. CompareDigits applies the length rule and then uses CompareStr, which the file already uses and which is ordinal. Versions and integers share both helpers, so the two kinds of number cannot drift apart again.

ParseVersion keeps its shape: up to four parts, separated by dots, ending at the first part that has no number. The check for a missing number compares the position with the start of the part, and that still works for a part written as "0", because TakeDigits moves the position over zeros as well. An absent part is empty text, and so is a zero part, so "1.0" and "1" remain equal. I do not extend the comparison to a fifth part, since that is a separate question about what a version is.

The existing expectations on IsVersionGreater follow from this. For "1.10" against "1.9" the first parts match and "10" is longer than "9", so the answer is true. For "abc" against "0" every part on both sides is empty, so the answer is false. The timestamp pair above now compares two 14-digit runs that differ in the last character, and the newer build wins.

Integers also need a sign, so ParseDecimal fills a small struct with the digits and a negative flag. The accepted form does not change: an optional sign, then at least one digit, and nothing after the digits. A lone sign or a trailing blank is still refused and sends the pair to the text comparison. The flag is set only when digits remain after the zeros are removed. Otherwise "-0" would rank below "0", whereas strtoll gives zero for both today.

CompareDecimal ranks a negative number below one that is not negative. When both are negative it swaps the arguments of CompareDigits, because the longer run is then the smaller value. With that, "-10" is not greater than "-9", which is also the present answer. Swapping the arguments is safer than negating the result, as the magnitude that CompareStr returns is not something I want to depend on.

The contains codes "1" and "3" need care. For two integers that fit in 64 bits they test equality, so "123" against "2" is false. When either operand is out of range, the pair falls through to a real text search today, so "123456789012345678901234" against "5678" is true. If I let every long number take the integer path, that search would turn into an equality test and return false, and a script that looks for a piece of a long serial number would stop working.

For that reason I add FitsInt64, which compares the digits with 9223372036854775807, or with 9223372036854775808 for a negative number. These are the same bounds that decide today whether strtoll succeeds, and leading zeros do not count in either version. The contains codes use equality only when both operands pass, and otherwise go on to the text search below the block. The split between short and long numbers is not pretty, but it is existing behaviour that scripts may rely on, and the comment in CompareCondition should state it openly.

Equality does change for long numbers under codes "0" and "4". "+100000000000000000000" against "100000000000000000000" is false today, because the texts differ, and becomes true because the values agree. The same holds for leading zeros in front of a number that is out of range. Short numbers already behave this way, and the header describes CompareCondition as numeric when both sides are decimal integers, so this brings the code in line with the stated contract. Codes outside the known set still give false for two integers.

Tests should pin the 14-digit version part in both directions, since a comparison that is wrongly equal returns false either way round. They should also cover the 21-digit against 20-digit pair under code "2", a negative pair of that size, "-0" against "0", and long equality with a plus sign and leading zeros. For the contains codes, one case on each side of the 64-bit bound is enough to show that their answers stay put. Once strtoll and errno are gone, the cerrno and cstdlib includes probably serve nothing else here, so they go as well.

@@ -1,49 +1,71 @@
 /*
  * Decides script conditions and finds the line that control jumps to. EvaluateCondition fetches
- * and expands the operands, then CompareCondition tries a version, integer or text comparison. The
+ * and expands the operands, then CompareCondition tries a version, integer or text comparison.
+ * Version parts and integers are compared as digit texts, so a number may have any length. The
  * scans only read the lines and return an index; they skip disabled lines, and all but ScanNextEnd
  * count nesting so that an inner block cannot end the outer one.
  */
 #include "script/ControlFlowScan.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 #include "core/VariableManager.h"
 #include "script/ScriptPending.h"
 
 namespace {
 
-void ParseVersion(const AnsiString& text, long long out[4]) {
+// Reads the run of digits at `at` and moves `at` past it. The result has no leading zeros, so the
+// number 0 is empty text.
+AnsiString TakeDigits(const AnsiString& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders two results of TakeDigits by value (<0, 0, >0). Without leading zeros the longer number
+// is the greater one, and at equal length the text order is the order by value.
+int CompareDigits(const AnsiString& a, const AnsiString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareStr(a, b);
+}
+
+// The first four parts of a version, each as TakeDigits gives it; a missing part is empty, as 0 is.
+void ParseVersion(const AnsiString& text, AnsiString out[4]) {
   size_t at = 0;
-  for (int part = 0; part < 4; ++part) out[part] = 0;
+  for (int part = 0; part < 4; ++part) out[part].clear();
   for (int part = 0; part < 4 && at < text.size(); ++part) {
-    size_t start = at;
-    long long value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Digits past this bound are consumed but not added, so a long run of digits cannot overflow
-      // the value.
-      if (value < 1000000000000LL) value = value * 10 + (text[at] - '0');
-      ++at;
-    }
+    const size_t start = at;
+    out[part] = TakeDigits(text, at);
     if (at == start) break;  // no number here: the rest counts as 0
-    out[part] = value;
     if (at >= text.size() || text[at] != '.') break;
     ++at;
   }
 }
 
-bool ParseDecimal(const AnsiString& text, long long& value) {
+// A decimal integer of any length.
+struct TDecimal {
+  bool negative = false;  // never set for 0, so "-0" equals "0"
+  AnsiString digits;      // as TakeDigits gives them
+};
+
+int CompareDecimal(const TDecimal& a, const TDecimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the greater digits is the smaller.
+  return a.negative ? CompareDigits(b.digits, a.digits) : CompareDigits(a.digits, b.digits);
+}
+
+bool FitsInt64(const TDecimal& value) {
+  const char* limit = value.negative ? "9223372036854775808" : "9223372036854775807";
+  return CompareDigits(value.digits, limit) <= 0;
+}
+
+// An optional sign and then digits only: blanks or other text around the number are refused.
+bool ParseDecimal(const AnsiString& text, TDecimal& value) {
   if (text.empty()) return false;
   size_t at = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (at == text.size()) return false;
-  // The digits are checked first because strtoll alone would accept leading blanks and trailing
-  // text. A number out of range sets errno, and the caller then compares as text.
-  for (size_t i = at; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  errno = 0;
-  value = std::strtoll(text.c_str(), nullptr, 10);
-  return errno == 0;
+  value.digits = TakeDigits(text, at);
+  value.negative = text[0] == '-' && !value.digits.empty();
+  return at == text.size();
 }
 
 bool IsOpener(const AnsiString& c) { return c == "While" || c == "Repeat"; }
@@ -54,23 +76,29 @@
 }  // namespace
 
 bool IsVersionGreater(const AnsiString& a, const AnsiString& b) {
-  long long va[4], vb[4];
+  AnsiString va[4], vb[4];
   ParseVersion(a, va);
   ParseVersion(b, vb);
-  for (int i = 0; i < 4; ++i)
-    if (va[i] != vb[i]) return va[i] > vb[i];
+  for (int i = 0; i < 4; ++i) {
+    const int order = CompareDigits(va[i], vb[i]);
+    if (order != 0) return order > 0;
+  }
   return false;
 }
 
 bool CompareCondition(const AnsiString& code, const AnsiString& left, const AnsiString& right) {
   if (code == "6") return IsVersionGreater(left, right);
-  long long l = 0, r = 0;
-  // Integers compare by value: for code "2", "10" is greater than "9", though as text it sorts
-  // before it. The contains codes "1" and "3" test equality here, so "123" against "2" is false.
+  TDecimal l, r;
+  // Integers compare by value, whatever their length: for code "2", "10" is greater than "9",
+  // though as text it sorts before it.
   if (ParseDecimal(left, l) && ParseDecimal(right, r)) {
-    if (code == "2") return l > r;
-    if (code == "0" || code == "1" || code == "3" || code == "4") return l == r;
-    return false;
+    const int order = CompareDecimal(l, r);
+    if (code == "2") return order > 0;
+    if (code == "0" || code == "4") return order == 0;
+    if (code != "1" && code != "3") return false;
+    // The contains codes "1" and "3" test equality while both numbers fit in 64 bits, so "123"
+    // against "2" is false. With a longer number they search the text, as below.
+    if (FitsInt64(l) && FitsInt64(r)) return order == 0;
   }
   if (code == "0") return left == right;
   if (code == "1") return left.find(right) != AnsiString::npos;
